Stretched pictures are drawn one pixel at a time: `StretchPattern` looks up a source column, tests the colour key and stores the result for each visible pixel, even when neighbouring rows come from the same source row or when the rectangle is exactly the pattern's size. `DrawPattern` already copies in bulk, with the vectorised key merge for transparent pictures.

Give stretched drawing the same bulk copying, including plain copies at the pattern's own size. The pixels drawn must stay exactly as they are, for clipped, transparent and opaque pictures alike, because the frame loop draws a stretched picture onto the back surface.

`DrawPattern` and `StretchPattern` do the same final job, which is putting a clipped block of 16-bit pixels on the destination, but they do it very differently. `DrawPattern` copies opaque rows with `memcpy` and hands transparent blocks to `KeyedBlock`, which merges sixteen pixels at a time through a compare mask. `StretchPattern` builds the `columns` table and then, for every visible pixel, indexes that table, reads the source, tests `!Transparent || pixel != key` and stores.

The key test does not need to be inside that loop. Only the column lookup depends on the scaling. Once a source row has been resampled to the destination width, what remains is an ordinary row of pixels that can be copied opaquely or merged with the key, and that is exactly what the unscaled path already does well. So I want to separate resampling from copying and let both functions share the copying part.

The second waste is vertical. When a picture is enlarged, several consecutive destination rows take the same source row, because `sy` comes from an integer division by `rh`. The present loop resamples that row again for each of them. If I group the rows that share one `sy`, I resample once and copy the result to the whole group.

This fits `KeyedBlock` without touching its body. It finds each source row as `from + row * fromPitch`, so a `fromPitch` of 0 makes it read the same row every time. One call can then fill a whole group of destination rows from one buffer. The comment above `KeyedBlock` says that the processor check is made once per picture, and that stops being true for stretched pictures, where the check is made once per group. I have to reword the comment, and it is also the right place to state the meaning of a zero pitch.

The opaque branch of `DrawPattern` is written inline as a `memcpy` loop, so the stretched path cannot use it as it stands. I prefer a small helper in the anonymous namespace that takes both pitches and a keyed flag, and either calls `KeyedBlock` or copies whole rows. `DrawPattern` then becomes a single call to it with the same pointers, pitches and sizes as today. The alternative is to repeat the opaque/keyed choice inside `StretchPattern`, but then the two functions could drift apart. Nothing in the class declaration has to change.

A rectangle of exactly the source's size deserves its own branch. With `rw == src.Width()` the column formula reduces to `src.Left + c.sx + i`, and the row formula reduces in the same way when `rh == src.Height()`. The table and the buffer would only reproduce the source, so the block can be copied straight from the pattern's surface. Both dimensions must match: if only the height matches, the columns still have to be resampled.

Take a 32 x 32 pattern drawn fully visible into a 64 x 64 rectangle. The present loop does 64 * 64 = 4096 column lookups, each with its own branch and store. With grouping, destination rows 0 and 1 take source row 0, rows 2 and 3 take row 1, and so on, which gives 32 resampled lines and 2048 lookups. Each line is then copied to two rows, and a transparent row of 64 pixels goes through the merge as four steps of sixteen. When the same pattern is shrunk to 16 x 16, every group is a single row and the number of lookups stays at 256, so the gain there is limited to the key test.

Clipping is where grouping could go wrong. Suppose a 4 x 4 pattern goes into an 8 x 8 rectangle whose top lies one row above the destination, so `c.sy` is 1 and seven rows are visible. The source rows are then 0, 1, 1, 2, 2, 3, 3, and the first group has only one row. I therefore find groups by comparing the computed source row instead of assuming a fixed repeat count, and I stop at `c.h`. The formula keeps its 64-bit arithmetic, since `c.sy` can be very large for a rectangle that starts far off the surface.

The pixels written must not change. The resampled line holds the same values that the present loop reads, and the keyed merge leaves the destination as it was wherever the line equals `key`. The buffer has `c.w` elements and the copy reads `c.w` per row, and the scalar tail in `KeyedBlock` covers widths that are not a multiple of sixteen.

Tests should compare results with the plain nearest-neighbour formula, pixel by pixel. The useful cases are an enlargement wider than sixteen pixels with a remainder, a shrink, a rectangle clipped at the upper left so that the first group is cut, and a rectangle of the pattern's own size, each both transparent and opaque. Pixels around the rectangle should also be checked, because a wrong group length would show up as writes below it.

@@ -29,8 +29,8 @@
 
 // Copies the pixels of a block that are not the key, row by row. Sixteen pixels at a time are merged with a
 // compare mask (GCC and Clang vector types), so opaque and keyed pixels cost the same; where the processor has
-// AVX2 the same code runs in one 32-byte register instead of two 16-byte ones. The whole block is one call, so
-// the processor check is made once per picture, not once per row.
+// AVX2 the same code runs in one 32-byte register instead of two 16-byte ones. The processor check is made once
+// per call, so callers pass as many rows at once as they can. A fromPitch of 0 repeats a single source row.
 __attribute__((target_clones("avx2", "default"))) void KeyedBlock(std::uint16_t* to, std::size_t toPitch,
                                                                    const std::uint16_t* from,
                                                                    std::size_t fromPitch, int count, int rows,
@@ -58,6 +58,19 @@
     }
 }
 
+// Copies a clipped block: without the pixels of the key when keyed, else whole rows. Pitches as in KeyedBlock.
+void CopyBlock(std::uint16_t* to, std::size_t toPitch, const std::uint16_t* from, std::size_t fromPitch, int count,
+               int rows, bool keyed, std::uint16_t key)
+{
+    if (keyed) {
+        KeyedBlock(to, toPitch, from, fromPitch, count, rows, key);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + std::size_t(row) * toPitch, from + std::size_t(row) * fromPitch,
+                    std::size_t(count) * sizeof(std::uint16_t));
+}
+
 }  // namespace
 
 void TPictureCollectionItem::DrawPattern(TDirectDrawSurface& dest, int x, int y, int index) const
@@ -75,15 +88,8 @@
                    dest.Height(), c))
         return;
     const TDirectDrawSurface& surface = *p->surface;
-    if (!Transparent) {
-        for (int row = 0; row < c.h; ++row)
-            std::memcpy(dest.Row(c.dy + row) + c.dx, surface.Row(src.Top + int(c.sy) + row) + src.Left + int(c.sx),
-                        std::size_t(c.w) * sizeof(std::uint16_t));
-        return;
-    }
-    const std::uint16_t key = Rgb565(transparentColor);
-    KeyedBlock(dest.Row(c.dy) + c.dx, std::size_t(dest.Pitch()), surface.Row(src.Top + int(c.sy)) + src.Left + int(c.sx),
-               std::size_t(surface.Pitch()), c.w, c.h, key);
+    CopyBlock(dest.Row(c.dy) + c.dx, std::size_t(dest.Pitch()), surface.Row(src.Top + int(c.sy)) + src.Left + int(c.sx),
+              std::size_t(surface.Pitch()), c.w, c.h, Transparent, Rgb565(transparentColor));
 }
 
 bool TPictureCollectionItem::CoversWhole(const TDirectDrawSurface& dest, int x, int y, int index) const
@@ -111,20 +117,32 @@
     Clip c;
     if (!ClipBlock(destRect.Left, destRect.Top, rw, rh, dest.Width(), dest.Height(), c))
         return;
+    const TDirectDrawSurface& surface = *p->surface;
+    const std::uint16_t key = Rgb565(transparentColor);
+    // At the source's own size there is nothing to scale: copy straight from its surface.
+    if (rw == src.Width() && rh == src.Height()) {
+        CopyBlock(dest.Row(c.dy) + c.dx, std::size_t(dest.Pitch()),
+                  surface.Row(src.Top + int(c.sy)) + src.Left + int(c.sx), std::size_t(surface.Pitch()), c.w, c.h,
+                  Transparent, key);
+        return;
+    }
     // Nearest neighbour: destination pixel i of the rectangle takes source pixel i * size / extent.
     std::vector<int> columns(std::size_t(c.w));
     for (int i = 0; i < c.w; ++i)
         columns[std::size_t(i)] = src.Left + int(((c.sx + i) * src.Width()) / rw);
-    const std::uint16_t key = Rgb565(transparentColor);
-    for (int row = 0; row < c.h; ++row) {
-        const int sy = src.Top + int(((c.sy + row) * src.Height()) / rh);
-        const std::uint16_t* from = p->surface->Row(sy);
-        std::uint16_t* to = dest.Row(c.dy + row) + c.dx;
-        for (int i = 0; i < c.w; ++i) {
-            const std::uint16_t pixel = from[columns[std::size_t(i)]];
-            if (!Transparent || pixel != key)
-                to[i] = pixel;
-        }
+    const auto sourceRow = [&](int row) { return src.Top + int(((c.sy + row) * src.Height()) / rh); };
+    // Neighbouring destination rows that take the same source row are copied together from one stretched line.
+    std::vector<std::uint16_t> line(std::size_t(c.w));
+    for (int row = 0; row < c.h;) {
+        const int sy = sourceRow(row);
+        int rows = 1;
+        while (row + rows < c.h && sourceRow(row + rows) == sy)
+            ++rows;
+        const std::uint16_t* from = surface.Row(sy);
+        for (int i = 0; i < c.w; ++i)
+            line[std::size_t(i)] = from[columns[std::size_t(i)]];
+        CopyBlock(dest.Row(c.dy + row) + c.dx, std::size_t(dest.Pitch()), line.data(), 0, c.w, rows, Transparent, key);
+        row += rows;
     }
 }
 
